In a wrapped rich-text label, a line can break inside a word when the word changes style partway. The full stop after a bold word can land alone on the next line. Such a word should wrap as a whole. If it is too wide for the wrap width by itself, it should overflow unbroken, so labels that shrink to fit get smaller instead of splitting it.

The wrapping condition treats every token of kind `Token::Word` as a place where a line may start. It only asks that wrapping is on, that the line is not empty, and that the new width exceeds `req.wrapPx`. It never checks whether a space separates the token from the piece before it. A token carries a single `span`, so a word whose style changes midway arrives as several Word tokens with nothing between them, and the break can fall between two of those parts.

Take `Press <b>Start</b>.` with a `wrapPx` of 200, and suppose the pieces measure 100, 10, 85 and 8. The sum at the full stop is 203, which is close enough to 200 for `drawnWidth` to decide; say it also gives 203. Today the line breaks right there. The trimming loop finds "Start" at the end, not spaces, so it removes nothing, and the full stop sits alone on the second line. With the change, the search for the start of the word steps back over "Start" to index 2, so "Start" moves down with the full stop. The first line loses its trailing space and keeps a width of 100, and the second line starts at 85 and grows to 93.

I fix this at the moment of breaking, because the line already holds everything needed: the pieces after the last space are the earlier parts of the current word. Joining such parts into one token is not an option, since a token has only one `span` and the parts need different styles. Looking ahead to measure the whole word before placing its first part would also work, but it would need a second measuring path beside `drawnWidth`. Moving the parts back costs little and leaves the decision about what fits as it is.

The case that needs a choice is a word with no space before it on its line. Suppose two parts of 150 each meet a `wrapPx` of 200. The sum of 300 is outside the close range, and today the result is two lines of 150. With the change the word start is index 0, so there is no break and the line is 300 wide. That matches how a word of one style is already kept on an empty line however long it is. It also has a visible effect: `widestLine` now exceeds the width, so `fitsBox` rejects the size and `fitText` tries a smaller one. The renderer sizes text through `fitText`, so such labels can come out smaller.

The recorded widths have to move with the pieces, otherwise later words on the new line would be judged against a wrong sum. When a space precedes the token, nothing is carried and the new line starts empty with width 0, as now. A test should pin down the full stop staying with its bold word, a word of three styles moving as one, and an overlong word of mixed styles staying on one line with `fitsBox` false.

@@ -87,6 +87,10 @@
         std::string text;
         float width;
     };
+    // A piece is either all spaces or part of a word, never a mix.
+    auto isSpaces = [](const Piece& p) {
+        return p.text.find_first_not_of(' ') == std::string::npos;
+    };
     // Sizes are compared after rounding, so 15.6 and 16.2 count as the same 16. Colours matter
     // only when the spans set one.
     auto sameStyle = [&](std::size_t a, std::size_t b) {
@@ -140,16 +144,29 @@
         // between about 180 and 220 pay for measuring the whole line again.
         const bool close = sum > req.wrapPx * 0.9f && sum < req.wrapPx * 1.1f;
         // Only a word can start a new line; spaces that overrun the width stay where they are. A
-        // word on an empty line is kept however long it is, since another break would not help.
-        if (req.wrapPx > 0 && t.kind == Token::Word && !line.empty() &&
+        // word whose style changes midway comes as several tokens with no space between them, so
+        // its start may lie before this token. A word that starts its line is kept there however
+        // long it is, since another break would not help.
+        std::size_t wordStart = line.size();
+        while (wordStart > 0 && !isSpaces(line[wordStart - 1])) --wordStart;
+        if (req.wrapPx > 0 && t.kind == Token::Word && wordStart > 0 &&
             (close ? drawnWidth(line, Piece{t.span, t.text, w}) > req.wrapPx : sum > req.wrapPx)) {
-            // Break before this word; the spaces at the end of the line do not count.
-            while (!line.empty() && line.back().text.find_first_not_of(' ') == std::string::npos) {
+            // Break before the whole word: its parts already on this line move to the next one.
+            std::vector<Piece> word;
+            float wordWidth = 0;
+            for (std::size_t i = wordStart; i < line.size(); ++i) {
+                wordWidth += line[i].width;
+                word.push_back(std::move(line[i]));
+            }
+            line.resize(wordStart);
+            widths.back() -= wordWidth;
+            // The spaces now at the end of the line do not count.
+            while (!line.empty() && isSpaces(line.back())) {
                 widths.back() -= line.back().width;
                 line.pop_back();
             }
-            lines.emplace_back();
-            widths.push_back(0);
+            lines.push_back(std::move(word));
+            widths.push_back(wordWidth);
         }
         lines.back().push_back({t.span, t.text, w});
         widths.back() += w;
